The outline on the chart follows only the line the caret is on, even when the user has lines selected in the editor. Selecting a multi-line statement downwards can outline the block at its last line, and double-clicking a block that shares its line with another can outline the other one. When lines are selected, the chart should outline the narrowest block that holds the selection, and a double-clicked block should win over others made from the same lines. If no block holds the selection, the caret's line should decide as it does today.

The outline is chosen in followCaret, which passes the caret's block number to blockAtLine and takes whatever comes back. A selection plays no part in it: the anchor end is ignored, and only the end with the caret counts. That is fine while the user is just moving around, but a selection says more precisely what the user is looking at, and the double click on the chart works by making exactly such a selection.

The clearest failure is the double click on a shared line. Say a loop head is block 4 and the statement after it is block 5, both made from line 7 only. Double-clicking block 4 selects line 7 and leaves the caret there. blockAtLine finds block 4 with width 0, then meets block 5 with width 0, and since the comparison is `width <= narrowest` it returns 5. The user clicks one block and the frame appears around its neighbour. For a bare caret that tie-break is deliberate, and its comment explains why, so the rule itself should stay.

The second failure shows with longer blocks. Suppose block 2 covers lines 10 to 12 and block 3 covers line 12 alone. If the user selects from line 10 down to the middle of line 12, the caret is on line 12, and the narrowest block there is 3. Asking instead for the narrowest block that holds lines 10 to 12 rules out block 3, because its first line is greater than 10, and gives block 2.

showBlockCode also goes through a misleading intermediate state. It first puts a bare caret at the end of the last line to bring that end into sight, then extends the selection back to the first line. Each setTextCursor that moves the caret runs followCaret(true), so in the example above block 3 is outlined for a moment and, with the chart on show, may be scrolled into sight before block 2 is. If the whole range is selected in both steps, with the caret at the end first and at the start second, both steps resolve to the same lines. The final selection and caret position are the same as now.

I move the search out of blockAtLine into a helper that takes a first and a last line, so that the caret and the selection share one definition of narrowest. blockAtLine calls it with the same line twice and no preference, which keeps its result: among equal widths the last block still wins. A second loop just for selections would be shorter to add, but the two tie-break rules could then drift apart.

For the double click I need to say which of several equal blocks is meant. Comparing the selection with each block's lines cannot settle it, because blocks 4 and 5 have identical lines. m_outlined already holds the block being framed, so showBlockCode sets it to the clicked block before touching the caret, and followCaret passes it in as the preferred one. The preference only breaks ties in width; a strictly narrower block still wins. It also lasts through later calls while the selection stands, so an edit above the selected lines does not move the frame to the neighbour. As the value is only compared with indices found in the search, an outdated one cannot cause an out-of-range access.

The ends of the selection need care. Selecting all of line 6 with Shift and Down leaves the caret at the start of line 7, and today line 7 decides. I look up the line of the last selected character, at `selectionEnd() - 1`, which is the line break of line 6, so the range is 6 to 6. This is safe because the helper is called only when hasSelection() is true, so the end is always at least one past the start.

Block lines are numbered as they were at the build, so the selected lines have to go through lineThen. Lines typed since then return -1 and belong to no block. I skip them and use the first and last lines that are still known, so a new line inside a statement does not stop its block from being found. If none is known, or no block holds the range, as when everything is selected, followCaret falls back to the caret's line and behaves as it does now.

The present signals are not quite enough. cursorPositionChanged fires only when the caret moves, but a selection can change while the caret stays, for instance on selecting everything with the caret already at the end of the text. I therefore connect selectionChanged to followCaret too. Some changes will then run it twice, which is harmless: the second run finds the same block, and the m_scrolledTo check prevents a second scroll.

Tests should pin down a double click on each of two blocks made from one line, with the frame on the clicked one, and a downward selection of a multi-line block whose last line also holds a narrower block. They should also cover a full-line selection that ends at the start of the next line, a selection no block holds, and the return to the ordinary caret rule once the selection is dropped. blockAtLine should keep returning the later block for the shared line.

@@ -16,6 +16,46 @@
 namespace {
 const std::vector<ChartBlock> kNoBlocks;
 const QColor kCaretOutline(0x1e, 0x64, 0xdc);
+
+// The narrowest block that holds the lines first..last (as they were at the
+// build), -1 for none. Of blocks equally narrow the preferred one, else the
+// last: a loop's or a branch's head and the one statement after it may share
+// a line, and the statement is the one the caret is in the more often.
+int narrowestHolding(const std::vector<ChartBlock>& all, int first, int last, int preferred)
+{
+    int found = -1;
+    int narrowest = 0;
+    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+        const ChartBlock& b = all[static_cast<std::size_t>(i)];
+        if (!b.hasLines() || first < b.firstLine || last > b.lastLine) continue;
+        const int width = b.lastLine - b.firstLine;
+        if (found < 0 || width < narrowest || (width == narrowest && found != preferred)) {
+            found = i;
+            narrowest = width;
+        }
+    }
+    return found;
+}
+
+// The block that holds the selected lines, those made since the build left
+// out; -1 for none. The cursor has a selection.
+int blockOfSelection(const std::vector<ChartBlock>& all, const LineAnchors& anchors, const QTextCursor& c, int preferred)
+{
+    const QTextDocument* doc = c.document();
+    const int start = doc->findBlock(c.selectionStart()).blockNumber();
+    // The line of the last character selected: a selection that ends at the
+    // start of a line takes nothing of that line.
+    const int end = doc->findBlock(c.selectionEnd() - 1).blockNumber();
+    int first = -1;
+    int last = -1;
+    for (int line = start; line <= end; ++line) {
+        const int then = anchors.lineThen(line);
+        if (then < 0) continue;
+        if (first < 0) first = then;
+        last = then;
+    }
+    return first < 0 ? -1 : narrowestHolding(all, first, last, preferred);
+}
 } // namespace
 
 ChartLinks::ChartLinks(const Workspace& ws, QPlainTextEdit& editor, DiagramTab& tab, Hooks hooks, QObject* parent)
@@ -26,6 +66,8 @@
     m_anchors = new LineAnchors(*editor.document(), this);
     connect(tab.view(), &DiagramView::doubleClicked, this, [this](QPoint at) { showBlockCode(blockAt(at)); });
     connect(&editor, &QPlainTextEdit::cursorPositionChanged, this, [this] { followCaret(true); });
+    // The selection may change while the caret stays where it is.
+    connect(&editor, &QPlainTextEdit::selectionChanged, this, [this] { followCaret(true); });
     // An edit that moves or deletes the caret's lines without moving the
     // caret (a line typed above it) still moves what it points at.
     connect(editor.document(), &QTextDocument::contentsChanged, this, [this] { followCaret(true); });
@@ -82,24 +124,7 @@
 int ChartLinks::blockAtLine(int line) const
 {
     const int then = m_anchors->lineThen(line);
-    if (then < 0) return -1;
-    // The narrowest block that holds the line; of blocks on one line the
-    // last: a loop's or a branch's head and the one statement after it may
-    // share a line, and the statement is the one the caret is in the more
-    // often.
-    int found = -1;
-    int narrowest = 0;
-    const std::vector<ChartBlock>& all = blocks();
-    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
-        const ChartBlock& b = all[static_cast<std::size_t>(i)];
-        if (!b.hasLines() || then < b.firstLine || then > b.lastLine) continue;
-        const int width = b.lastLine - b.firstLine;
-        if (found < 0 || width <= narrowest) {
-            found = i;
-            narrowest = width;
-        }
-    }
-    return found;
+    return then < 0 ? -1 : narrowestHolding(blocks(), then, then, -1);
 }
 
 std::pair<int, int> ChartLinks::linesNow(int block) const
@@ -129,12 +154,16 @@
     const QTextBlock firstBlock = doc->findBlockByNumber(first);
     const QTextBlock lastBlock = doc->findBlockByNumber(last);
     const int end = lastBlock.position() + lastBlock.length() - 1;
-    // The last line first, then the selection back to the first line with
-    // the caret there: both ends come into sight, the first one last.
+    // The lines selected with the caret at their end, then with the caret at
+    // their start: both ends come into sight, the first one last. The outline
+    // follows the selection, and of blocks on the same lines keeps to this one.
+    m_outlined = block;
     QTextCursor c(doc);
-    c.setPosition(end);
+    c.setPosition(firstBlock.position());
+    c.setPosition(end, QTextCursor::KeepAnchor);
     m_editor.setTextCursor(c);
     m_editor.ensureCursorVisible();
+    c.setPosition(end);
     c.setPosition(firstBlock.position(), QTextCursor::KeepAnchor);
     m_editor.setTextCursor(c);
     m_editor.ensureCursorVisible();
@@ -143,7 +172,10 @@
 
 void ChartLinks::followCaret(bool scroll)
 {
-    const int block = blockAtLine(m_editor.textCursor().blockNumber());
+    // The block that holds the selected lines; without one, the caret's.
+    const QTextCursor caret = m_editor.textCursor();
+    int block = caret.hasSelection() ? blockOfSelection(blocks(), *m_anchors, caret, m_outlined) : -1;
+    if (block < 0) block = blockAtLine(caret.blockNumber());
     m_outlined = block;
     if (block < 0) {
         m_outline->hide();
